The detail line of a very large download is hard to read: its amounts run to five or more digits of Mb. From 10,000 Mb upwards they should be shown in Gb with two decimals, where one Gb is 1000 Mb. The total decides when it is known, otherwise the amount received so far. Smaller amounts must read exactly as they do today.

`AmountText` takes its unit from `UnitFor(total)`, and the largest unit `UnitFor` knows is Mb, which is 1,024,000 bytes in this program. A total of 20,480,000,000 bytes with 12,636,160,000 received therefore reads "12340.0 of 20000.0 Mb". When the total is unknown, `ProgressText` always prints Mb, so 15,360,000,000 bytes read "15000.0 Mb". The values are correct, but the reader has to count digits to judge the size, and the tenths say almost nothing at that scale.

I make the decision here and leave `UnitFor` alone. It is declared in a shared header, so other texts may rely on its three units, and the request only concerns the row's detail line. I define a Gb as 1000 Mb, not 1024 Mb, because the change of unit then only moves the decimal point, and a user can compare the line with an Mb figure shown elsewhere. The switch comes at 10 Gb and not at 1 Gb, since a four-digit amount such as "9000.0 Mb" is still readable and can stay as it is.

Two decimals are a deliberate choice. With one decimal the line would move only once per 100 Mb and could look stalled on a slow connection; with two it moves once per 10 Mb. That is still coarser than the tenth of an Mb shown now, and the first few Mb of such a download read "0.00". I accept this, because giving the progress its own unit would break the rule that both amounts of a line share one. Both amounts still pass through `Scaled`, so the single-precision rounding that is kept on purpose applies to Gb as well.

With the new lines the first example reads "12.34 of 20.00 Gb" and the second "15.00 Gb". The limit is inclusive: a total of exactly 10,240,000,000 bytes gives "10.00 Gb". One byte less is still an Mb amount and rounds to "10000.0 Mb", which is harmless. When the total is known, the progress has no say in the unit, so a line keeps its unit as long as the reported total stays the same. Without a total, the line changes from Mb to Gb once, when the received amount reaches the limit.

A test should pin down both examples, the exact limit and the byte below it, each with and without a total. It should also check a smaller total, such as 9,216,000,000 bytes, which must still read "9000.0 Mb", and a translated word between the amounts, since the Gb line has its own format string. `ProgressPercent` works on the raw byte counts, so the bar is not affected. Any existing check that expects Mb for a total of 10 Gb or more would contradict the request; I still have to look for one.

@@ -16,6 +16,21 @@
   return static_cast<float>(static_cast<double>(bytes) / static_cast<double>(unit));
 }
 
+// Mb amounts of five digits and more are hard to read, so the row shows them
+// in Gb. A Gb is 1000 Mb: the change of unit only moves the decimal point.
+constexpr std::uint64_t kBytesPerGb = 1000 * kBytesPerMb;
+constexpr std::uint64_t kShowGbFrom = 10 * kBytesPerGb;
+
+bool ShownInGb(std::uint64_t amount) {
+  return amount >= kShowGbFrom;
+}
+
+// The line without a total: the unit goes by the progress itself.
+std::u16string AmountSoFarText(std::uint64_t progress) {
+  if (ShownInGb(progress)) return platform::Format("%.2f Gb", Scaled(progress, kBytesPerGb));
+  return platform::Format("%.1f Mb", Scaled(progress, kBytesPerMb));
+}
+
 // The unit goes by the total, so both amounts of a line share it.
 std::u16string AmountText(std::uint64_t progress, std::uint64_t total, const std::u16string& ofText) {
   const std::string of = platform::ToUtf8(ofText);
@@ -23,6 +38,11 @@
   if (unit.bytes == 1) {
     return platform::Format("%llu %s %llu bytes", static_cast<unsigned long long>(progress), of.c_str(),
                             static_cast<unsigned long long>(total));
+  }
+  if (ShownInGb(total)) {
+    // Two decimals: with one, the line would stand still for 100 Mb at a time.
+    return platform::Format("%.2f %s %.2f Gb", Scaled(progress, kBytesPerGb), of.c_str(),
+                            Scaled(total, kBytesPerGb));
   }
   return platform::Format("%.1f %s %.1f %s", Scaled(progress, unit.bytes), of.c_str(), Scaled(total, unit.bytes),
                           unit.name);
@@ -40,7 +60,7 @@
 }  // namespace
 
 std::u16string DownloadRow::ProgressText(std::uint64_t progress, std::uint64_t total, const std::u16string& ofText) {
-  return total > 0 ? AmountText(progress, total, ofText) : platform::Format("%.1f Mb", Scaled(progress, kBytesPerMb));
+  return total > 0 ? AmountText(progress, total, ofText) : AmountSoFarText(progress);
 }
 
 int DownloadRow::ProgressPercent(std::uint64_t progress, std::uint64_t total) {
